The benchmark data generator misreads a malformed LINES or SEED argument. 1e6 is taken as 1, -1 becomes an enormous number, and a plain word ends in an uncaught exception. Such arguments should be refused with a message before OUTPUT is touched, because measurements on a wrong-sized file mislead.

The numeric argument goes straight through `std::stoul(argv[2])`, and the result is trusted. That function converts the longest numeric prefix and ignores the rest, so `1e6` gives 1 and `10k` gives 10. It also accepts a minus sign and negates in the unsigned type, so `-1` gives the largest `unsigned long`. For text with no leading number, or a value that does not fit, it throws. No handler surrounds the call here, so the program probably just terminates.

The quiet cases are the worst. Someone who types `1e6` wants a million lines and gets a file sized for 1, and nothing says so. With `-1` as a line count, the program would probably write until the disk is full. I want the whole argument to be decimal digits and the value to fit in `unsigned long`.

`std::stoul` can report where it stopped, but it would still accept the minus sign and would still need a handler for its two exceptions. `std::from_chars` fits better: for an unsigned type it takes no sign and skips no whitespace, and it returns an error code and an end pointer instead of throwing. If the error code is set, or the end pointer is not the end of the argument, the program names the argument as SEED or LINES, repeats what was given and returns 2, the status the usage error already uses. It needs the `<charconv>` header. The check stands before `fopen`, so an existing output file is not truncated by a mistyped number.

With the check in place, `1e6` prints `LINES is not a whole number in range: 1e6`, while `1000000` still gives 1000000. An empty argument is refused too, 0 stays valid, and leading zeros still read as decimal. `+5` and a number with a leading space, which `std::stoul` accepts, are now refused, as is a negative seed. A test should pin down `1e6`, `-1`, a plain word and a value too large for the type, each with status 2 and no output file created.

@@ -4,6 +4,7 @@
 // bench's reference loop to the tool's rules, a file of both kinds' pieces
 // in any order, line ends of every kind, NULs and fields longer than a block.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -110,7 +111,17 @@
                      "       iwvestra-benchdata mixed SEED OUTPUT\n";
         return 2;
     }
-    const unsigned long number = std::stoul(argv[2]);
+    // The whole argument has to be digits. A laxer reading takes "1e6" for 1
+    // and wraps "-1" round to the largest number there is, and the file then
+    // passes for the one that was asked for.
+    const std::string_view digits = argv[2];
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd) {
+        std::cerr << (kind == "mixed" ? "SEED" : "LINES") << " is not a whole number in range: " << digits << '\n';
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::cerr << "cannot create " << argv[3] << '\n';
